A proportional font picture that is as wide as the screen or wider is cut into strips while its surfaces are being made. When a later glyph turns out to fit no strip, or a seventeenth strip is needed, the font is refused, but the failed sprite keeps the surfaces made so far. The same happens when memory runs out between strips. A failed proportional font should end up with no surfaces and no frames, and one that cannot be laid out should be refused before any surface is made. Fonts that load today must keep the same frames, strips, advance and messages.

The weakness is in `cut_strips`. It decides where a strip ends, rebases the glyphs of that strip, crops the pixels and calls `sprite_make_surface`, all in one turn of one loop. Only then does it look at the next strip. Whether the whole font can be laid out is therefore known only after some of its surfaces exist.

There are two layout refusals: `g < first`, when a strip cannot take even its first glyph, and `strip >= kSpriteMaxSurfaces`, when a seventeenth strip would be needed. Both report "Can't add font!", raise `surfaceCount` to the number of strips already made and return false. `add_proportional` then calls `sprite_set_aside`, and a sprite set aside stays in the list until the Display goes. In the seventeen-strip case, sixteen surfaces stay allocated for a font that nobody can draw.

This matters because a failed font need not end the run. The layout code passes a `Failure` to `font_add` and gets null back, so the reader can carry on with other pages. What the failed sprite holds is then held for the rest of the session.

Take a screen 640 wide and four glyphs: at 0 with width 300, at 310 with width 300, at 620 with width 700, and at 1330 with width 10. Today the third glyph reaches 1320, so the first strip is closed at width 610 and its surface is made. The next strip starts at 620, the third glyph measures 700 from there, and the font is refused with `surfaceCount` at 1. With the layout settled first, the same picture gives the same message, but `surfaceCount` stays 0 because no surface was requested.

The simplest repair would be to release the surfaces in each failing branch of `cut_strips`. That would fix the leftover memory, but the code would still tint the picture, crop it and fill surfaces for a font whose widths alone already show that it cannot work. It would also keep the awkward in-place rebasing, where `left` has to be read from `frameX[g + 1]` before that entry is changed. I prefer to separate deciding from making.

So the cuts go into a small record, `FontCut`, which holds the glyph runs in picture columns, their total width, and the left column and width of each strip. `cut_glyphs` fills in the runs and no longer touches the sprite. `plan_strips` assigns every run to a strip or answers false. `make_strips` creates the surfaces, and `place_glyphs` writes the frame tables once with their final values.

The strip rule has to stay exactly as it is, quirks included. The first strip starts at column 0 and not at the first glyph, so its frames keep any blank margin. Later strips start at their first glyph. A glyph that is not the last one breaks the strip only when its right edge is greater than the screen width, so an edge of exactly 640 still fits on a screen of 640.

The last glyph is special: today it always closes the current strip, even when it reaches past the screen width. Sending it to a strip of its own would look tidier, but it could push a font with sixteen strips to seventeen and refuse a picture that loads now. `plan_strips` therefore keeps the exception and its comment states it.

For a font that loads, take glyphs at 0, 310, 620 and 930, each 300 wide, in a picture 1240 wide on the same screen. The present loop makes one strip from 0 with width 610 and another from 620 with width 610, and it leaves the frames at 0, 310, 0 and 310. The planned version records the same two strips, and `place_glyphs` subtracts 0 from the first two glyphs and 620 from the last two, which gives the same four positions.

A run still open at the right edge has width 0 and frame height 0 today, because the opening branch sets both to 0 and only the closing branch changes them. A closed run is always at least one column wide, so `place_glyphs` can derive the height from the width: the picture height when the width is positive, otherwise 0. The minimum strip width of 1 also has to survive, since `crop_pixels` returns null for a width of 0.

Planning cannot foresee a failed allocation, so `make_strips` needs its own cleanup. It raises `surfaceCount` after each surface is made, which keeps the sprite's record true at every step. When cropping or surface creation fails, it passes the surfaces counted so far to `device_release`, clears their slots and brings the count back to 0. `device_release` is already declared by a header that the file includes.

In `add_proportional` the plan runs just before `tint_pixels`, and only when the picture is at least as wide as the screen. A refused picture has its pixel buffer freed at that point, as the empty-picture branch already does. A narrower picture skips planning, and its glyphs all keep strip index 0 with a left of 0, so one `place_glyphs` serves both paths. The advance is still the total width divided by the glyph count, raised to `kMinAdvance`.

Two differences can be noticed after a failure. The sprite set aside now has a `frameCount` of 0, because frames are placed only once the surfaces exist; today it holds the glyph count. Also, if a picture cannot be laid out and memory would run out on an early strip as well, the message is now "Can't add font!" and not the surface error. I think that is the better reason to give, because more memory would not make that picture usable.

A test should load a wide picture that has a too-wide glyph after a good strip, and check for null, the "Can't add font!" message, and a sprite left with no surfaces and no frames. A second one should need seventeen strips. For fonts that load, the four-glyph picture above pins `frameX`, `frameSurface` and `surfaceCount`, and a variant with ink in its last column pins the zero-width run. A failing allocation between strips is worth covering too, if the test set-up can provoke one.

@@ -27,6 +27,23 @@
 constexpr int kCellHeight = 16;
 // In font_add, only this exact file name, compared with strcmp, selects the regular font.
 constexpr const char* kRegularFontFile = "dosfont.bmp";
+
+// One ink run of a proportional font picture, in picture columns.
+struct GlyphRun {
+    int left;
+    int width;  // 0 when the run is still open at the right edge
+    int strip;  // index of the strip that holds it
+};
+
+// Every cut of a proportional font picture, settled before any surface is made.
+struct FontCut {
+    int glyphCount = 0;
+    int totalWidth = 0;  // of all glyphs together
+    int stripCount = 0;  // 0 while the picture stays whole
+    std::array<GlyphRun, kFontMaxGlyphs> glyphs{};
+    std::array<int, kSpriteMaxSurfaces> stripLeft{};
+    std::array<int, kSpriteMaxSurfaces> stripWidth{};
+};
 
 // Maps each byte to a glyph index, where index n is the n-th ink run from the left of a
 // proportional font picture; unmapped bytes get kFontNoGlyph. Digits take 0-9, lowercase 10-35,
@@ -90,95 +107,110 @@
 }
 
 // Glyphs are runs of ink columns; a run still open at the right edge keeps width 0.
-int cut_glyphs(Sprite* s, const std::uint32_t* pixels, int width, int height, std::uint32_t threshold,
-               std::int64_t* total)
-{
-    // Each run of ink columns becomes one frame at the run's first column, with full picture
-    // height, on surface 0. Once kFontMaxGlyphs frames exist, later runs are ignored because open
-    // stays -1. Example: ink in columns 2-4 and 7 of a 10-wide picture gives frames at 2 (width 3)
-    // and 7 (width 1), with total 4.
-    int glyphs = 0, open = -1;
+FontCut cut_glyphs(const std::uint32_t* pixels, int width, int height, std::uint32_t threshold)
+{
+    // Once kFontMaxGlyphs runs are recorded, later runs are ignored because open stays -1.
+    // Example: ink in columns 2-4 and 7 of a 10-wide picture gives runs at 2 (width 3) and 7
+    // (width 1), with totalWidth 4.
+    FontCut cut;
+    int open = -1;
     bool inRun = false;
-    *total = 0;
     for (int c = 0; c < width; ++c) {
         bool ink = column_has_ink(pixels, width, height, c, threshold);
         if (ink && !inRun) {
             inRun = true;
             open = -1;
-            if (glyphs < kFontMaxGlyphs) {
-                open = glyphs++;
-                s->frameX[open] = c;
-                s->frameY[open] = 0;
-                s->frameWidth[open] = 0;
-                s->frameHeight[open] = 0;
-                s->frameSurface[open] = 0;
+            if (cut.glyphCount < kFontMaxGlyphs) {
+                open = cut.glyphCount++;
+                cut.glyphs[open].left = c;
             }
         } else if (!ink && inRun) {
             inRun = false;
             if (open >= 0) {
-                s->frameWidth[open] = c - s->frameX[open];
-                s->frameHeight[open] = height;
-                *total += s->frameWidth[open];
+                cut.glyphs[open].width = c - cut.glyphs[open].left;
+                cut.totalWidth += cut.glyphs[open].width;
             }
         }
     }
-    return glyphs;
-}
-
-// Cuts the tinted picture into strips of whole glyphs no wider than the screen; false with the
-// reason through sprite_fail.
-bool cut_strips(Display* d, Sprite* s, const std::uint32_t* pixels, int width, int height, const char* file,
-                Failure* failure)
-{
-    // Walks the glyphs until one would reach past the screen width measured from the strip's
-    // start, steps back to the glyph before it and closes a strip there; the last glyph always
-    // closes one. Frame x positions are rebased to their strip. Example: with a 640-wide screen
-    // and a strip starting at 0, a glyph at 630 of width 20 reaches 650, so the strip ends at the
-    // glyph before it.
-    int n = s->frameCount;
-    int strip = 0, first = 0;
-    std::int64_t left = 0;
-    for (int g = 0; g < n; ++g) {
-        bool last = g == n - 1;
-        if (!last && s->frameX[g] + static_cast<std::int64_t>(s->frameWidth[g]) - left <= d->width) continue;
-        if (!last) --g;
-        // A glyph that fits no strip, or a 17th strip, has no place in the tables.
-        if (g < first || strip >= kSpriteMaxSurfaces) {
-            sprite_fail(d, failure, "Can't add font! [%s]", file ? file : "");
-            // The count covers the strips already made, keeping them recorded on the sprite.
-            s->surfaceCount = std::max(s->surfaceCount, strip);
-            return false;
-        }
-        for (int i = first; i <= g; ++i) {
-            s->frameX[i] -= static_cast<std::int32_t>(left);
-            s->frameSurface[i] = strip;
-        }
+    return cut;
+}
+
+// Assigns every glyph to a strip of whole glyphs; false when a strip cannot take even its first
+// glyph or more than kSpriteMaxSurfaces strips are needed.
+bool plan_strips(FontCut* cut, int screenWidth)
+{
+    // A strip takes glyphs until one would reach past the screen width measured from the strip's
+    // start; the last glyph always joins the strip at hand, even past that width. The first strip
+    // starts at column 0, later ones at their first glyph. Example: with a 640-wide screen and a
+    // strip starting at 0, a glyph at 630 of width 20 reaches 650, so the strip ends at the glyph
+    // before it.
+    int n = cut->glyphCount;
+    int first = 0;
+    while (first < n) {
+        int strip = cut->stripCount;
+        if (strip >= kSpriteMaxSurfaces) return false;
+        int left = first == 0 ? 0 : cut->glyphs[first].left;
+        int reach = 0, next = first;
+        for (; next < n; ++next) {
+            GlyphRun& glyph = cut->glyphs[next];
+            int right = glyph.left + glyph.width - left;
+            if (next < n - 1 && right > screenWidth) break;
+            glyph.strip = strip;
+            reach = right;
+        }
+        if (next == first) return false;
+        cut->stripLeft[strip] = left;
         // At least 1, because crop_pixels returns null for a width of 0 or less.
-        int stripWidth = std::max(1, s->frameX[g] + s->frameWidth[g]);
-        std::uint32_t* part = crop_pixels(pixels, width, height, static_cast<int>(left), stripWidth);
-        if (!part) {
-            sprite_fail(d, failure, "Error while creating surface - [%s]", file ? file : "");
-            s->surfaceCount = std::max(s->surfaceCount, strip);
-            return false;
-        }
-        if (!sprite_make_surface(d, part, stripWidth, height, true, &s->surfaces[strip], file, failure)) {
-            s->surfaceCount = std::max(s->surfaceCount, strip);
-            return false;
-        }
-        // The next strip starts at the next glyph's original column, read before that glyph is
-        // rebased.
-        if (!last) left = s->frameX[g + 1];
-        first = g + 1;
-        ++strip;
-    }
-    s->surfaceCount = strip;
+        cut->stripWidth[strip] = std::max(1, reach);
+        ++cut->stripCount;
+        first = next;
+    }
     return true;
+}
+
+// Makes one surface per planned strip of the tinted picture; false with the reason through
+// sprite_fail. The strips already made are then released, because a sprite set aside stays in
+// the list until the Display goes.
+bool make_strips(Display* d, Sprite* s, const FontCut& cut, const std::uint32_t* pixels, int width, int height,
+                 Failure* failure)
+{
+    for (int i = 0; i < cut.stripCount; ++i) {
+        int stripWidth = cut.stripWidth[i];
+        std::uint32_t* part = crop_pixels(pixels, width, height, cut.stripLeft[i], stripWidth);
+        if (!part) sprite_fail(d, failure, "Error while creating surface - [%s]", s->file ? s->file : "");
+        if (part && sprite_make_surface(d, part, stripWidth, height, true, &s->surfaces[i], s->file, failure)) {
+            s->surfaceCount = i + 1;
+            continue;
+        }
+        while (s->surfaceCount > 0) {
+            --s->surfaceCount;
+            device_release(s->surfaces[s->surfaceCount]);
+            s->surfaces[s->surfaceCount] = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame tables from the settled cut, each glyph counted from the left of its surface.
+void place_glyphs(Sprite* s, const FontCut& cut, int height)
+{
+    for (int i = 0; i < cut.glyphCount; ++i) {
+        const GlyphRun& glyph = cut.glyphs[i];
+        s->frameX[i] = glyph.left - cut.stripLeft[glyph.strip];
+        s->frameY[i] = 0;
+        s->frameWidth[i] = glyph.width;
+        s->frameHeight[i] = glyph.width > 0 ? height : 0;
+        s->frameSurface[i] = glyph.strip;
+    }
+    s->frameCount = static_cast<std::int8_t>(cut.glyphCount);
 }
 
 // Takes the decoded pixels out of the loaded picture and cuts glyphs from them. The advance is set
 // to the average glyph width, raised to at least kMinAdvance: total 300 over 100 glyphs averages 3
 // and becomes 5. Every pixel is tinted with the mapped colour, then one surface is made when the
-// picture is narrower than the screen, or strips otherwise.
+// picture is narrower than the screen, or strips otherwise. Strips are planned before the first
+// surface and frames placed after the last, so a font that fails keeps neither.
 Sprite* add_proportional(Display* d, const char* file, const char* name, std::int32_t color, Failure* failure)
 {
     Sprite* s = nullptr;
@@ -195,16 +227,14 @@
     s->width = width;
     s->height = height;
     s->frameCount = 0;
-    std::int64_t total = 0;
-    int glyphs = cut_glyphs(s, pixels, width, height, kInk, &total);
+    FontCut cut = cut_glyphs(pixels, width, height, kInk);
     // A picture with no ink column holds no glyph, so the sprite is set aside.
-    if (glyphs == 0) {
+    if (cut.glyphCount == 0) {
         mem_free(pixels);
         sprite_fail(d, failure, "Trying to load empty bitmap [%s] as a font!", s->file ? s->file : "");
         return sprite_set_aside(s);
     }
-    s->frameCount = static_cast<std::int8_t>(glyphs);
-    s->font.advance = std::max<std::int32_t>(static_cast<std::int32_t>(total / glyphs), kMinAdvance);
+    s->font.advance = std::max(cut.totalWidth / cut.glyphCount, kMinAdvance);
     // The pointer comparison avoids copying the name onto itself.
     if (s->name != name) std::snprintf(s->name, kSpriteTextSize, "%s", name ? name : "");
     s->kind = kSpriteFont;
@@ -212,6 +242,12 @@
     s->frame = 0;
     s->visible = false;
 
+    // A picture that cannot be laid out in strips is refused while the sprite has no surface.
+    if (width >= d->width && !plan_strips(&cut, d->width)) {
+        mem_free(pixels);
+        sprite_fail(d, failure, "Can't add font! [%s]", s->file ? s->file : "");
+        return sprite_set_aside(s);
+    }
     tint_pixels(pixels, static_cast<std::uint32_t>(map_color(d, color)), width * height);
     bool made = true;
     // A picture as wide as the screen or wider goes into strips, and its buffer is freed here
@@ -219,10 +255,11 @@
     if (width < d->width) {
         made = sprite_make_surface(d, pixels, width, height, true, &s->surface, s->file, failure) != nullptr;
     } else {
-        made = cut_strips(d, s, pixels, width, height, s->file, failure);
+        made = make_strips(d, s, cut, pixels, width, height, failure);
         mem_free(pixels);
     }
     if (!made) return sprite_set_aside(s);
+    place_glyphs(s, cut, height);
     s->color = color;
     return s;
 }
